The report test for the notch with screws from below promises that the report shows no utilisation above 100 % beside the verdict "all proofs met". In fact it only looks at the head side's resistance and the two formulas after it. A report that also stated the head's own failing utilisation elsewhere would pass these formula checks, although that contradiction is what the test exists to catch. The test should hold the report's formulas to the promise, name the offending formula when one breaks it, and leave the current checks in force.

The comment above NotchWithScrewsFromBelowPrintsTheHeadSideTheVerdictTakes makes two promises. The report prints the head side as the thread carries it, and it prints no utilisation above 100 % beside its verdict. The first promise is checked: the test looks for printedResistance in formulas, then compares the entry at at + 2 with printedEta and the entry at at + 1 with the rule for η. The second promise has no formula check behind it.

The cause is that all the formula checks hang on one position. formulas.indexOf returns the first entry equal to printedResistance, and only the two entries after it are compared. Nothing asks what the remaining entries say. The loop over the load cases does establish that the head alone fails, through an EXPECT_GT against 100, but that number is computed inside the macro and then dropped. It is never set against what the report prints.

Take a report whose formulas hold the right three lines and, further down, a line with 678.61 % for load case 1 and 508.96 % for load case 2. Those are the head's own utilisations: with head at 437.76 N, the resistances are 0.6 and 0.8 times 0.43776 kN divided by 1.3, about 0.202 and 0.269 kN, against a force of about 1.371 kN. Under the present lines indexOf still finds the thread's resistance, at + 1 and at + 2 still match, and every formula check passes. That is exactly the contradiction the comment rules out.

The fixture also compares the printed pages with golden images, so such a line would probably show up there as well. I do not want to lean on that. An image difference does not say which statement is wrong, and goldens that are renewed after a layout change would carry the wrong line along. The promise is about content, so it belongs in a check on content.

The smallest remedy would be to assert that the head's own line is absent from formulas. I do include that, because it names the known failure precisely. On its own it is too narrow, though: it compares a whole string, so a line with only one load case, or a failing value from another proof, would slip past it. The comment speaks of any utilisation, so the test also has to read the numbers.

For that I add PrintedUtilisations, which takes one formula and returns the percentages it states for η. Its expression looks for η, whatever subscript follows up to the equals sign, then the two spacing commands, a number and the percent sign. The rule "η = (F_{t,90,d}/F_{ax,Rd})*100 %" has an opening parenthesis where the number would have to stand, so it yields nothing. That matters because the 100 in that rule is a factor and not a result.

The decimal separator needs care. The expected strings pass through app::LocalDecimals, which probably puts in the separator of the current settings. The reader therefore accepts a point or a comma and turns a comma into a point before toDouble. I see no need to handle grouping separators, since the expected values are formatted with 'f' and two decimals, which writes 678.61 and would write 1234.56 without grouping.

A check that scans for bad values has its own weakness: if the expression matches nothing, it passes without having tested anything. I guard against this twice. A small test of the reader feeds it fixed lines: the failing pair with points, the same pair with commas, and the rule, which must give an empty list. In the report test itself, printedEta must yield two values. Because the entry at at + 2 has to equal printedEta, this ties the reader to a line the report really contains.

Two lines now have to be written in the report's form, the one the verdict takes and the one that must not appear. I move the format string into UtilisationLine, which takes the two utilisations of the load cases. For eta it builds the same string as today, with the same two decimals and the same call to LocalDecimals, so the existing comparison at at + 2 is unchanged. The resistance line is needed only once and stays where it is.

The head's utilisations move into an array headEta beside eta, filled in the same loop. The check that each exceeds 100 keeps its meaning and reads from the array. I also pin them to the hand calculation in the comment, 679 and 509, with a tolerance of 0.5 because the comment rounds to whole percent. The computed values are about 678.61 and 508.96, so both lie inside it. If the screw data changed, the assertions on thread and head ahead of the loop would already stop the test and show that the hand calculation is out of date.

With these lines the report from the earlier example fails twice over. The list contains UtilisationLine(headEta), and the loop over formulas meets 678.61 and 508.96, both above the limit, and prints the formula each time. A report that states only the right line gives 92.14 and 69.11, and both pass. The limit is inclusive, EXPECT_LE against 100, because a utilisation of exactly 100 % is not above 100 % and the comment forbids only more than that.

The loop covers every entry of formulas, including those of other proofs. The comment promises this for the whole report, and a verdict that all proofs are met leaves no room for a larger value, so I expect the present report to satisfy it. A utilisation written in some other form, for instance without η, would not be read, and I accept that limit. The remaining adjustments are the include for QRegularExpression and the test's comment, which now says that the head's own values are among those that must not appear.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,44 @@
 using AKModule = testing::ReinforcementModuleTest<TfrmAK>;
 
 using AKReportModule = testing::ReinforcementPrintingModuleTest<TfrmAK>;
+
+// The report's formula with the utilisations of the two load cases, in percent.
+QString UtilisationLine(const double (&aEta)[2])
+{
+    return app::LocalDecimals(
+        QString::fromUtf8("η_1\\;\\;=\\;\\;%1\\;%\\quad\\|\\quadη_2\\;\\;=\\;\\;%2\\;%")
+            .arg(aEta[0], 0, 'f', 2)
+            .arg(aEta[1], 0, 'f', 2));
+}
+
+// The utilisations that a printed formula states as numbers, in percent and in their order; none for
+// the rule that only writes out how η is computed.
+QList<double> PrintedUtilisations(const QString& aFormula)
+{
+    static const QRegularExpression stated(
+        QString::fromUtf8("η[^=]*=\\\\;\\\\;(\\d+(?:[.,]\\d+)?)\\\\;%"));
+    QList<double> values;
+    QRegularExpressionMatchIterator matches = stated.globalMatch(aFormula);
+    while (matches.hasNext()) {
+        QString number = matches.next().captured(1);
+        values << number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    return values;
+}
+
+// The reader of the report test below: it must see a failing utilisation to rule one out.
+TEST(AKReportFormulas, StatedUtilisationsAreReadForBothLoadCasesAndNotFromTheRule)
+{
+    const QList<double> failing{678.61, 508.96};
+    EXPECT_EQ(PrintedUtilisations(QString::fromUtf8(
+                  "η_1\\;\\;=\\;\\;678.61\\;%\\quad\\|\\quadη_2\\;\\;=\\;\\;508.96\\;%")),
+              failing);
+    EXPECT_EQ(PrintedUtilisations(QString::fromUtf8(
+                  "η_1\\;\\;=\\;\\;678,61\\;%\\quad\\|\\quadη_2\\;\\;=\\;\\;508,96\\;%")),
+              failing);
+    EXPECT_TRUE(
+        PrintedUtilisations(QString::fromUtf8("η\\;\\;=\\;\\;(F_{t,90,d}/F_{ax,Rd})*100\\;%")).isEmpty());
+}
 
 TEST_F(AKModule, OpensFromAProjectFileDesignsAndSavesAgainUnchanged)
 {
@@ -86,7 +125,8 @@
 //   thread below, l_ef = 60 - 5 = 55: F_ax,Rk = 9.77 x 6 x 55 = 3.224 kN, F_ax,Rd = 1.488 | 1.984 kN;
 //   head: F_head,Rk = 6.84 x 8² = 0.438 kN, F_head,Rd = 0.202 | 0.269 kN, alone 679 % and 509 %;
 //   the head side holds by the thread: F_ax,Rd = 1.49 | 1.98 kN, eta = 92.14 % | 69.11 %.
-// The report prints that, and no utilisation above 100 % beside its verdict "all proofs met".
+// The report prints that, and no utilisation above 100 % beside its verdict "all proofs met": neither
+// the head's own 679 % and 509 % nor a larger number than 100 % in any other formula.
 TEST_F(AKReportModule, NotchWithScrewsFromBelowPrintsTheHeadSideTheVerdictTakes)
 {
     auto* position = Open(&model::TSkarvelPositionList::NewAKPosition, model::TSkarvelApplication::AK);
@@ -108,15 +148,19 @@
     const double kmod[2] = {0.6, 0.8};
     double resistance[2];
     double eta[2];
+    double headEta[2];
     for (int lc = 0; lc < 2; ++lc) {
         resistance[lc] = kmod[lc] * thread / 1000 / 1.3;
         eta[lc] = ft90d / resistance[lc] * 100;
         // The head alone fails; the calculation's verdict takes the thread.
-        EXPECT_GT(ft90d / (kmod[lc] * head / 1000 / 1.3) * 100, 100) << lc;
+        headEta[lc] = ft90d / (kmod[lc] * head / 1000 / 1.3) * 100;
+        EXPECT_GT(headEta[lc], 100) << lc;
         EXPECT_NEAR(r.FNachweise.FSchrauben.FHerausziehen.FAuslastung[lc], eta[lc], 1e-6) << lc;
     }
     EXPECT_NEAR(eta[0], 92.14, 0.005);
     EXPECT_NEAR(eta[1], 69.11, 0.005);
+    EXPECT_NEAR(headEta[0], 679, 0.5);
+    EXPECT_NEAR(headEta[1], 509, 0.5);
 
     QString text;
     ASSERT_NO_FATAL_FAILURE(
@@ -131,14 +175,19 @@
     const QString printedResistance = app::LocalDecimals(
         QString::asprintf("F_{ax,Rd,1}\\;\\;=\\;\\;%.2f\\;kN\\quad\\|\\quadF_{ax,Rd,2}\\;\\;=\\;\\;%.2f\\;kN",
                           resistance[0], resistance[1]));
-    const QString printedEta =
-        app::LocalDecimals(QString::fromUtf8("η_1\\;\\;=\\;\\;%1\\;%\\quad\\|\\quadη_2\\;\\;=\\;\\;%2\\;%")
-                               .arg(eta[0], 0, 'f', 2)
-                               .arg(eta[1], 0, 'f', 2));
+    const QString printedEta = UtilisationLine(eta);
     const qsizetype at = formulas.indexOf(printedResistance);
     ASSERT_GE(at, 0) << formulas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(formulas.value(at + 2), printedEta);
     EXPECT_EQ(formulas.value(at + 1), QString::fromUtf8("η\\;\\;=\\;\\;(F_{t,90,d}/F_{ax,Rd})*100\\;%"));
+
+    // Nowhere else does a formula contradict the verdict: the head's own utilisations are not printed,
+    // and no stated utilisation is above 100 %.
+    EXPECT_FALSE(formulas.contains(UtilisationLine(headEta)));
+    EXPECT_EQ(PrintedUtilisations(printedEta).size(), 2);
+    for (const QString& formula : formulas)
+        for (const double utilisation : PrintedUtilisations(formula))
+            EXPECT_LE(utilisation, 100) << formula.toStdString();
 }
 
 TEST_F(AKModule, AClickOnALoadOrItsValueOpensItsEditorAtOnceWhileAPageFieldHasTheFocus)
